GetCurvatureCentre returns a wrong point wherever a curve's parameter speed is changing: the result lies at the right distance but in the wrong direction. It should return the true centre of curvature there too, because a misplaced centre gives a misplaced osculating circle.

GetCurvatureCentre starts at the curve point p and moves by the radius 1 / k along Normalize(SecondDerivativeAt(t)). That direction is only right when the second derivative is perpendicular to the tangent. The derivatives are taken with respect to the curve parameter, not arc length, so the second derivative also has a component along the tangent wherever the speed changes. Normalizing the whole vector keeps that component, and the centre is turned away from the curve normal.

Take the quadratic chain with control points (0, 0, 0), (0.5, 0, 0) and (1, 1, 0) on uniform knots, which is the parabola (t, t²). At t = 1 the first derivative is (1, 2, 0), the second is (0, 2, 0), and the radius is about 5.590. The present code returns about (1, 6.590, 0), but the centre of curvature is (-4, 3.5, 0). With the tangential part removed, the direction becomes (-2, 1, 0) / √5 and the result is (-4, 3.5, 0). At t = 0 the two derivatives are already perpendicular, so the result is (0, 0.5, 0) both before and after. The middle of a symmetric arc hides the error in the same way.

I take both derivatives from one EvaluateDerivatives call and build the normal as (T x d2) x T, where T is the unit tangent. Subtracting the projection of d2 onto T would be equivalent, but the cross products match the d1 x d2 form on which the curvature itself is based. Using the unit tangent rather than d1 also keeps the vector from shrinking needlessly towards the length below which Normalize leaves its input unchanged. The construction works in space as well as in the xy plane.

The CURVATURE_TOL check still comes first, so straight or nearly straight places return p as they do now. Curvature above that limit also means that d1 and the normal part do not vanish. The distance stays 1 / k. A test should pin down the parabola at t = 1, and also check that the vector from the point to the centre is perpendicular to the tangent at an asymmetric parameter.

@@ -96,6 +96,15 @@
     return r;
 }
 
+// The unit direction from a curve point towards its centre of curvature: the
+// part of the second derivative d2 perpendicular to the first derivative d1,
+// as (T x d2) x T with the unit tangent T. Only for a curvature above zero.
+CVektor CurvatureDirection(const CVektor& d1, const CVektor& d2)
+{
+    const CVektor T = Normalize(d1);
+    return Normalize(CrossProduct(CrossProduct(T, d2), T));
+}
+
 // A chain copy of c trimmed to [a, b].
 std::unique_ptr<CCseg> TrimmedCopy(const CSpline& c, double a, double b)
 {
@@ -364,7 +373,12 @@
     const double k = GetCurvatureAt(t);
     if (!(k > CURVATURE_TOL))
         return p;
-    return p + Normalize(SecondDerivativeAt(t)) / k;
+    // The derivatives are taken with respect to t: where the speed changes,
+    // the second one also has a part along the tangent, which does not point
+    // to the centre.
+    CVektor d[2];
+    EvaluateDerivatives(t, d);
+    return p + CurvatureDirection(d[0], d[1]) / k;
 }
 
 CVektor CSpline::ProfileRadialDirection(const CLine& axis) const
